A touch on the switch flips its state as it goes down, but only the release reports the flip. If the switch is hidden, disabled or blocked by a modal window while the touch is down, that release may never come. isOn() then keeps a value that no valueChanged() announced, and the thumb can stay halfway. An interrupted touch should change nothing: the switch returns to the state it had before the touch, or to one the program has set since, without valueChanged(). A late release must not report a change either. Completed touches should behave as they do today.

The switch commits to a new state very early. In mousePressEvent, `on = !on` runs as soon as the left button goes down, and the matching valueChanged() is emitted in mouseReleaseEvent. Between the two, isOn() already returns the new value although no listener has heard of it. That is harmless as long as each press is followed by a release, and the present code assumes that it is.

The assumption does not hold in Qt. A disabled widget discards mouse events, so a switch that is disabled while the button is held never runs its mouseReleaseEvent. A switch that is hidden, directly or with the screen around it, probably does not get the release either. The same is probably true when a modal window opens over it, because input to the blocked window stops.

Take a switch with `on` false and the thumb at 0. The user presses on the thumb, so `on` becomes true and `tracking` becomes true, and a drag takes the slider value to 0.4. Now the screen disables the switch. Under the present code nothing else happens: isOn() returns true, value() stays at 0.4, `tracking` stays true, and valueChanged() is never sent. The form behind the switch still holds false. The class promises that there is no halfway state, and here it has one.

This matters because the program reads and writes these switches from its forms. Screens fill them with setOn() from stored values, and the general settings screen even computes a new state from `budgetSwitch->isOn()`. A value that flipped silently can therefore reach a decision that the user never completed.

There are two ways to end an interrupted touch: complete it or undo it. Completing it would mean emitting valueChanged() while the switch is being hidden or disabled, so slots would run in the middle of a screen being taken down. It would also record a choice that the user never finished. Undoing it is safer, because listeners were never told about the flip, and going back to the earlier state needs no signal. I choose to undo.

To undo, I need to know whether a touch is down and which state it started from. `tracking` does not answer the first question, since it is true only when the press landed on the thumb, while a press beside the thumb flips the state as well. Negating `on` does not reliably answer the second, because the program may call setOn() during the touch. One piece of data covers both: the state to go back to, which exists only while a touch is down.

A member would be the obvious place for it, but the class declaration stays as it is, so I keep it in a dynamic property on the widget, named by the constant stateBeforeTouch. An invalid QVariant is Qt's own way of saying that such a property is not set, so the absence of a touch needs no extra flag. The small helper endTouch() reads the property and clears it in one step, which means a touch can be ended only once, whoever ends it.

The same limit decides how the interruption is noticed. Overriding hideEvent or changeEvent would need new declarations, so a small QObject in the anonymous namespace, TouchWatcher, installs itself as an event filter on the switch. It is a child of the switch and lives as long as the switch does. It acts on Hide, on WindowBlocked, and on EnabledChange only when the switch is no longer enabled, since that event also arrives when a widget becomes enabled. It always passes the event on, so the switch still handles it normally.

When the watcher finds a touch to end, it calls a lambda created in awakeFromNib, which clears `tracking` and calls setOn(before, false). I go without animation here because a hidden switch has nobody to watch the thumb slide, and because value() is then exact immediately. In the example above, disabling the switch now gives isOn() false, value() 0 and `tracking` false, with no valueChanged().

The release needs its own check. Suppose the switch is disabled during the touch and enabled again before the button comes up. The release now arrives. The present code would run setOn(on, true) with `on` true and emit valueChanged(). Under the new code the touch has already been undone, endTouch() returns an invalid QVariant, and mouseReleaseEvent returns before it emits anything. A caller can notice this difference, and it is the wanted one: an interrupted touch stays interrupted. The comment there says that every touch ends with one changed value, so it has to be narrowed to touches that get their release.

A state that the program sets during a touch needs care. If `on` starts as false, the press flips it to true, and a screen then calls setOn(true) from its form, hiding the switch must not bring back false. The program has stated the value, so that value becomes the one to return to. setOn() therefore updates the property, but only when a touch is down, so that ordinary calls from the forms do not make the switch look touched. If the release does arrive, the result is the same as today: the thumb goes to the end for `on` and valueChanged() is sent once.

Destruction is the remaining trap. If a switch is itself a visible window, ~QWidget can close it and send a Hide event after the members of UICustomSwitch are already gone, while the watcher still exists as a child. By then the object's dynamic type is QWidget, so qobject_cast<UICustomSwitch*> in the filter returns null and the lambda is not called. Without that check, a switch destroyed while it is held could touch a destroyed pixmap during layout.

For a completed touch, the order of work stays the same. The press stops the animation, remembers the state and flips it. The release ends the touch first, then clears `tracking`, calls setOn(on, true) and emits valueChanged() once. Because endTouch() runs before setOn() and before the signal, a slot that hides or disables the switch, or opens a modal window, finds no touch to undo, and the new state is kept.

Tests should pin down each interruption separately: press, then hide, disable or block the switch, and expect the original isOn(), a value() of exactly 0 or 1, and no valueChanged(). One case should press beside the thumb, because `tracking` is false there. Another should disable and re-enable the switch before the release and expect no signal. A third should call setOn() during the touch, hide the switch, and expect the state that was set. An ordinary press and release should still produce one valueChanged() with the flipped state, and the next full touch after an interruption should work the same way.

@@ -1,10 +1,14 @@
 #include "widgets/UICustomSwitch.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -24,6 +28,61 @@
     return label;
 }
 
+// The dynamic property that holds, while a touch is down, the state to go back
+// to if the touch never gets its release. Without a touch it is not set.
+constexpr char stateBeforeTouch[] = "stateBeforeTouch";
+
+// Ends the touch that is down and returns the state to go back to, or an
+// invalid QVariant when no touch is down.
+QVariant endTouch(QWidget* control)
+{
+    const QVariant before = control->property(stateBeforeTouch);
+    control->setProperty(stateBeforeTouch, QVariant());
+    return before;
+}
+
+// Whether the event takes a touch away from the widget, so that its release
+// can no longer be relied on.
+bool interruptsTouch(const QWidget* control, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal window
+        return true;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a switch for events that interrupt a touch. It ends such a touch and
+// hands the state to go back to to the switch's own callback.
+class TouchWatcher : public QObject
+{
+public:
+    TouchWatcher(UICustomSwitch* control, std::function<void(bool)> goBack)
+        : QObject(control), goBack(std::move(goBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QWidget runs: the switch's own members are gone by then.
+        auto* control = qobject_cast<UICustomSwitch*>(watched);
+        if (control && interruptsTouch(control, event)) {
+            const QVariant before = endTouch(control);
+            if (before.isValid())
+                goBack(before.toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> goBack;
+};
+
 } // namespace
 
 UICustomSwitch::UICustomSwitch(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -43,6 +102,13 @@
     animation->setDuration(200);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setSliderValue(value.toDouble()); });
+
+    // An interrupted touch changes nothing, and so sends no valueChanged().
+    // The thumb goes back at once: a hidden switch has nobody to watch it slide.
+    new TouchWatcher(this, [this](bool before) {
+        tracking = false;
+        setOn(before, false);
+    });
 
     // The labels slide with the thumb inside the switch's own frame, which
     // cuts them off at its border.
@@ -61,6 +127,10 @@
 void UICustomSwitch::setOn(bool on, bool animated)
 {
     this->on = on;
+    // A state set by the program while a touch is down is the one that an
+    // interruption of the touch goes back to.
+    if (property(stateBeforeTouch).isValid())
+        setProperty(stateBeforeTouch, on);
     const double target = on ? 1 : 0;
     animation->stop();
     if (!animated) {
@@ -131,6 +201,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     animation->stop();
+    // Nobody hears of the flip before the release, so remember how to undo it.
+    setProperty(stateBeforeTouch, on);
     on = !on;
     tracking = thumbFrame().contains(event->position());
     grabOffset = event->position().x() - thumbFrame().x();
@@ -146,8 +218,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The late release of an interrupted touch: its flip is already undone.
+    if (!endTouch(this).isValid())
+        return;
     // Wherever a drag let go, the thumb goes to the end of the state chosen
-    // at touch-down, so every touch ends with one changed value.
+    // at touch-down, so every touch that was not interrupted ends with one
+    // changed value.
     tracking = false;
     setOn(on, true);
     emit valueChanged();
